The FEN tests check an accepted en-passant square only for Black's capture, and refused ones only with White to move. Cover the opposite colour in both cases, including what White's capture does to the board and hand, so a reader that mishandles one side is caught.

The en-passant checks are lopsided. The accepted square is exercised through d4e3, which is a Black pawn capturing onto rank 3. The three BadEnPassant rows all have w as the side to move: two name e6, and one names e3 as the wrong rank for White. The reader has to choose the expected rank, the square of the pushed pawn and its start square from the side to move. A mistake in White's accepted case or in Black's refused cases could therefore pass these checks.

I add the missing half in two places. A new test reads a position where White may take on e6, and three rows in the refusal table mirror the existing ones for Black. The mirrored rows belong in that table because its loop probably also checks that the board survives each refusal. The accepted case needs its own test, because it plays a move and looks at the result. Comparing epSquare alone would be cheaper, but it would not show that the move code can use the square.

For "4k3/8/8/3Pp3/8/8/8/4K3[] w - e6 0 1", readFen should give Ok and epSquare should be e6. After d5e6 the pawn on e5 is gone, a pawn stands on e6 and White holds one pawn. With "-" in place of e6, epSquare is kNoEpSquare and the same d5e6 is not legal, so the legality does come from the field that was read. On the refused side, "4k3/8/8/8/4P3/8/4P3/4K3 b - e3" gives BadEnPassant, because a pawn still on e2 means that the pawn on e4 cannot have come from there. Today no row asks that question for Black to move.

The other two new rows cover e3 with no white pawn on e4, and e6 with Black to move. In all three the kings stand on e1 and e8 with at most white pawns on e2 and e4, so no check can lead to a different refusal first. These expectations follow from the contract of readFen, where BadEnPassant means a square that no double push can have left. The reader itself needs no change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(board.ply, 1);
     // The en-passant capture is among the legal moves.
     EXPECT_TRUE(isLegalMove(board, textToMove(board, "d4e3")));
+}
+
+TEST_F(FenTest, WhiteTakesEnPassantOnlyWhenTheSquareIsGiven) {
+    // The mirror of Black's capture on e3: e7e5 has just been played and White's pawn stands on d5.
+    ASSERT_EQ(readFen(board, "4k3/8/8/3Pp3/8/8/8/4K3[] w - e6 0 1"), FenResult::Ok);
+    EXPECT_EQ(board.epSquare, at("e6"));
+    const Move capture = textToMove(board, "d5e6");
+    ASSERT_TRUE(isLegalMove(board, capture));
+    board.makeMove(capture);
+    // The pawn taken stood on e5, not on the square named.
+    EXPECT_EQ(board.squares[at("e5")], kEmpty);
+    EXPECT_EQ(board.squares[at("e6")], kPawn);
+    EXPECT_EQ(board.holdings[kWhite][kPawn], 1);
+    // The same placement without the square does not allow the capture.
+    SetUp();
+    ASSERT_EQ(readFen(board, "4k3/8/8/3Pp3/8/8/8/4K3[] w - - 0 1"), FenResult::Ok);
+    EXPECT_EQ(board.epSquare, kNoEpSquare);
+    EXPECT_FALSE(isLegalMove(board, textToMove(board, "d5e6")));
 }
 
 TEST_F(FenTest, PartsAfterTheBoardAreOptional) {
@@ -198,6 +216,9 @@
         {"4k3/8/8/8/8/8/8/4K3 w - e6", FenResult::BadEnPassant},       // no black pawn on e5
         {"4k3/8/8/4p3/8/8/8/4K3 w - e3", FenResult::BadEnPassant},     // wrong rank for White to move
         {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6", FenResult::BadEnPassant},   // the pawn's start square is taken
+        {"4k3/8/8/8/8/8/8/4K3 b - e3", FenResult::BadEnPassant},       // no white pawn on e4
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e6", FenResult::BadEnPassant},     // wrong rank for Black to move
+        {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3", FenResult::BadEnPassant},   // a pawn still stands on e2
         {"4k3/8/8/8/8/8/8/4K3[PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP] w - -", FenResult::TooManyPieces},
         {"4k3/pppppppp/pppppppp/p7/8/8/8/4K3 w - -", FenResult::TooManyPieces},
     };
